The workbook export benchmark measures a single size, 10,000 rows, so its ratio to the libxlsxwriter anchor cannot show whether the export loses time on each workbook or on each row, or falls behind as the grid grows. Please also measure 100, 1,000 and 50,000 rows against the same anchor, with rows per second reported for each size. The 10,000-row benchmark must keep its name, its iteration count and its aim. If libxlsxwriter reports that it could not write the anchor's workbook, the benchmark should end as an error, because such a ratio means nothing.

The benchmark exists to answer one question, which its opening comment states: is ExportTreeListToXlsx within 1.5 times the time libxlsxwriter needs to write the same cells directly? It answers that for one grid of 10,000 rows. The row count is the constant cRows, which the loop in Takeoff and the rows-per-second figure both use. NewGrid takes no argument, and neither does Takeoff, so no other size can be asked for.

One ratio at one size mixes two kinds of cost. Some work is done once per workbook, such as creating the file and its fixed parts, and some is done per row. Suppose the export had an extra cost per workbook equal to what the anchor spends on 100 rows. At 10,000 rows that adds about 0.01 to the ratio, which nobody would notice. At 100 rows it adds up to 1, which nobody would miss. The opposite fault, a step whose cost grows faster than the row count, may still look harmless at 10,000 rows and only stand out at a larger size.

So I want sizes on both sides of the present one. I choose 100 and 1,000 rows for the workbook's own cost and 50,000 for growth. I stop at 50,000 because the quantities in the takeoff are kept as number texts of six digits, and past 66,667 rows they would need a seventh. The grid and the anchor would still agree with each other, since the anchor's values are read from the grid, but the data would no longer be what the takeoff means to hold. I record that limit next to cManyRows, where someone raising the number will meet it.

The 10,000-row case needs care. The aim is tied to it, and saved results are probably compared by benchmark name. The obvious route is to give BM_ExportTreeListToXlsx an argument and register it with four values, but the library puts arguments into the reported name, so the present entry would turn into a different one. I therefore move the body into a plain function, ExportPairs, which takes the row count. BM_ExportTreeListToXlsx stays as a thin benchmark that passes cRows, with the same 15 iterations. A second benchmark, BM_ExportTreeListToXlsxRows, takes the count from AState.range(0).

Sharing one body is also what makes the sizes comparable. Both benchmarks go through the same grid, the same anchor and the same pairing, so the row count is the only thing in the measured work that differs. A copied body would work on the first day, but the two copies could drift apart, and a difference between sizes might then come from the copy and not from the export.

Takeoff holds its tree in a function-local static that is initialised once by a lambda. Simply adding a parameter to that would be a trap: the first call would fix the size, and every later call would get the same tree back whatever it asked for. If the 10,000-row case ran first, a request for 100 rows would yield 10,000 objects, while the reported rate would count 100 rows per iteration. The tree has to be kept per row count, so the static becomes a std::map from the count to the root, filled on the first request for each size.

I also consider one tree of 50,000 objects from which each grid takes the first part. That would save some memory, but anyone running only the 10,000-row benchmark would then pay for building 50,000 objects, and its measurement would run next to five times the data. With separate trees that case keeps a takeoff of exactly 10,000 items, made as it is now. The trees are still never freed, because the nodes of the grids refer to their objects, so a full run holds 61,100 items at the end.

Order matters slightly for the same reason. The library runs benchmarks in the order they are registered unless it is told otherwise, so I register the 10,000-row case first. In a default run it then starts before the other takeoffs have been built, which is the situation it has today. The remaining sizes follow from small to large.

Iteration counts deserve their own choice. Fifteen runs over 100 rows is very little work, and a single interruption by the system could distort the result. I use 300 iterations for 100 rows, 150 for 1,000 rows and 15 for 50,000 rows. The counts stay fixed, in keeping with the existing comment that the library should not choose them from the time measured.

The rate follows from the same arithmetic. Today SetItemsProcessed gets the iterations times cRows, which is 15 times 10,000, or 150,000. With ARows in place of cRows the existing benchmark still passes 150,000. The 100-row case passes 300 times 100, or 30,000, and the 50,000-row case passes 15 times 50,000, or 750,000. Had cRows stayed in that line, the 100-row case would claim 3,000,000 rows, a hundred times too many.

There is one weakness in the anchor that larger files make more relevant. workbook_close puts the file together and writes it, and it returns an lxw_error, which the present code drops. If the temporary folder is full, the anchor may stop early, and its short time would count as a real measurement. The export would then look slow against a workbook that was never completed. I keep the first error that any run returns and, once the pairs are done, pass its text from lxw_strerror to SkipWithError, so the entry is reported as an error.

I remember the error in a variable and do not call SkipWithError inside the timed body, because the pairing helper owns the loop, and I would have to check how it reacts to a state that is skipped halfway. After the helper returns, the question does not arise. The comparison inside the body is a single integer test per workbook, which is nothing next to writing a file. I make no such claim for the export's side: whether ExportTreeListToXlsx reports its own failures still has to be checked where it is defined.

The cells themselves do not change. Each item still gets its Price Total as the formula over Qty and Price Each, so item 4, with a quantity of 6 and a price of 14, totals 84 in every takeoff. The smaller takeoffs are thus the opening part of the larger ones in content, which removes another possible reason for the sizes to differ. In the takeoff only the loop bound depends on the size.

Being a benchmark, this has no unit test of its own, but a run can be checked for a few things. It should list four entries, with the 10,000-row one under its present name and the others carrying their row counts. The grid for each size should have exactly that many top-level rows, which is the check that would catch the shared static. Pointing the anchor at a path that cannot be written should produce an error entry and no ratio to trust. I set no aim for the new sizes, since 1.5 was set for 10,000 rows and the header should say so.

@@ -1,7 +1,10 @@
-// The estimating grid written to a workbook: ExportTreeListToXlsx over a grid
-// of 10,000 rows and 5 columns, timed in pairs against libxlsxwriter writing
-// the same cells (texts and numbers held in plain arrays) and the same
-// column widths directly (the anchor). The aim: within 1.5 times the anchor.
+// The estimating grid written to a workbook: ExportTreeListToXlsx over grids
+// of 5 columns and 100 to 50,000 rows, timed in pairs against libxlsxwriter
+// writing the same cells (texts and numbers held in plain arrays) and the
+// same column widths directly (the anchor). The aim, set for 10,000 rows:
+// within 1.5 times the anchor. The other row counts have no aim of their own:
+// few rows bring out what the export spends on each workbook, many rows a
+// cost that grows faster than the rows do.
 #include "qvBenchPaired.h"
 
 #include "app/qvStartup.h"
@@ -14,22 +17,32 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 #include <xlsxwriter.h>
 
 namespace {
-// Rows of the takeoff, and the factor for the reported rows per second.
+// Rows of the takeoff that the aim is set for.
 constexpr int cRows = 10000;
+// Rows of the smaller takeoffs, where the cost of the workbook itself weighs most.
+constexpr int cFewestRows = 100;
+constexpr int cFewRows = 1000;
+// Rows of the large takeoff. Past 66,667 rows the quantities need a seventh digit, which their
+// texts, made by QString::number with its default precision, would drop.
+constexpr int cManyRows = 50000;
 // The order is the column index used further down: the anchor reads and writes "Qty" as 2 and
 // "Price Total" as 4.
 const QStringList cColumns{QStringLiteral("Name"), QStringLiteral("Description"), QStringLiteral("Qty"),
                            QStringLiteral("Price Each"), QStringLiteral("Price Total")};
 
-TqvTreeObject* Takeoff()
+TqvTreeObject* Takeoff(int ARows)
 {
-    // Made once and never freed here; the grid's nodes refer to its objects.
-    static TqvTreeObject* root = [] {
+    // One tree for each number of rows, made when first asked for and never freed here; the
+    // grids' nodes refer to its objects.
+    static std::map<int, TqvTreeObject*> roots;
+    TqvTreeObject*& root = roots[ARows];
+    if (!root) {
         auto* r = TqvTreeObject::New<TqvFolder>(nullptr, true, QStringLiteral("Folder"), QStringLiteral("Takeoff"));
-        for (int i = 0; i < cRows; ++i) {
+        for (int i = 0; i < ARows; ++i) {
             auto* o = TqvTreeObject::New<TqvItem>(r, true, QString(), QStringLiteral("Item %1").arg(i));
             TqvPropertyList* p = o->Properties();
             p->New(TqvTextProperty::StaticClass(), QStringLiteral("Description"), QStringLiteral("Wall type %1").arg(i % 97));
@@ -39,12 +52,12 @@
             // of 6 and a price of 14, so its total comes to 84.
             p->New(TqvNumberProperty::StaticClass(), QStringLiteral("Price Total"), QStringLiteral("[Qty] * [Price Each]"));
         }
-        return r;
-    }();
+        root = r;
+    }
     return root;
 }
 
-std::unique_ptr<TqvcxEstimatingTreeList> NewGrid()
+std::unique_ptr<TqvcxEstimatingTreeList> NewGrid(int ARows)
 {
     auto grid = std::make_unique<TqvcxEstimatingTreeList>();
     for (const QString& caption : cColumns) {
@@ -55,7 +68,7 @@
             c->ValueType = QMetaType::Double;
     }
     grid->SetShowPlusIfTreeObjectHasChildren(false);
-    TqvTreeObject* root = Takeoff();
+    TqvTreeObject* root = Takeoff(ARows);
     grid->MyBeginUpdate();
     // Every object becomes a top-level node (no parent node), so the children of the grid's root
     // are exactly the rows that the benchmark reads back.
@@ -65,9 +78,14 @@
     return grid;
 }
 
-void BM_ExportTreeListToXlsx(benchmark::State& AState)
+// Times the export and the anchor over a grid of ARows rows. Every benchmark of this file runs
+// through here, so the work they measure differs in the number of rows alone.
+void ExportPairs(benchmark::State& AState, int ARows)
 {
-    auto grid = NewGrid();
+    auto grid = NewGrid(ARows);
+    // The first error the anchor met. A workbook that could not be written is finished too early,
+    // and the export must not be measured against it.
+    lxw_error anchorError = LXW_NO_ERROR;
     QTemporaryDir dir;
     // Each run writes to the same two paths again; the folder and both files go when dir is
     // destroyed.
@@ -116,14 +134,38 @@
                 worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), 14, nullptr);
             // The file is put together and written here, and the workbook freed, so this call must
             // stay within the timed body.
-            workbook_close(wb);
+            const lxw_error error = workbook_close(wb);
+            if (anchorError == LXW_NO_ERROR)
+                anchorError = error;
         },
         [] {});
-    // Counts rows, not cells: 15 iterations give 150,000.
-    AState.SetItemsProcessed(AState.iterations() * cRows);
+    if (anchorError != LXW_NO_ERROR) {
+        AState.SkipWithError(lxw_strerror(anchorError));
+        return;
+    }
+    // Counts rows, not cells: 15 iterations over 10,000 rows give 150,000.
+    AState.SetItemsProcessed(AState.iterations() * ARows);
 }
-// A fixed count, so the library does not choose the number of iterations from the time measured.
+
+// The case of the aim. It takes no argument, which would become part of its reported name.
+void BM_ExportTreeListToXlsx(benchmark::State& AState)
+{
+    ExportPairs(AState, cRows);
+}
+
+// The other row counts, each given as the benchmark's argument.
+void BM_ExportTreeListToXlsxRows(benchmark::State& AState)
+{
+    ExportPairs(AState, int(AState.range(0)));
+}
+
+// Fixed counts, so the library does not choose the number of iterations from the time measured.
+// The case of the aim is registered first, to run before the other takeoffs take up memory.
 BENCHMARK(BM_ExportTreeListToXlsx)->Unit(benchmark::kMillisecond)->Iterations(15);
+// A small workbook is soon written, so it gets more iterations to steady its figures.
+BENCHMARK(BM_ExportTreeListToXlsxRows)->ArgName("rows")->Arg(cFewestRows)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_ExportTreeListToXlsxRows)->ArgName("rows")->Arg(cFewRows)->Unit(benchmark::kMillisecond)->Iterations(150);
+BENCHMARK(BM_ExportTreeListToXlsxRows)->ArgName("rows")->Arg(cManyRows)->Unit(benchmark::kMillisecond)->Iterations(15);
 }
 
 int main(int argc, char** argv)
